QZReader has an option that leaves the slider values of section 106 out of a read, but the state stream tests cannot ask for it: their read helper only chooses between a full and a partial read. A fault in that option would go unnoticed and would overwrite sliders the user expects to keep. Please cover it for full and partial reads. Sliders of section 106 that have no members should keep the values they had, and those of other sections should read as usual. Complete streams should still read and truncated ones still fail with the option set.

The state stream tests read through one helper, read_state. It wraps the bytes in a ZRMemory, makes a QZReader, sets reader.partial from its argument and returns the result code. That makes partial the one reader option a test can choose through it. QZReader also has a public flag, skip_section_106, documented as not applying the slider values of section 106, and read_state never touches it. Every read made through the helper therefore runs with that flag at false.

The gap matters because a fault there would be silent. If the flag stopped working, a read would still return 0 and the sliders would still hold plausible values; they would just be the stream's values instead of the ones the face had before. The opposite fault, leaving out too much, would look equally harmless. Only a comparison of values per section can tell these cases apart.

I extend read_state with a last parameter, skip_section_106, which defaults to false. Existing calls name at most partial and the document, so they keep compiling and keep their meaning. A second helper for this one option would repeat the buffer, stream and reader set-up, and an options structure would force a change on every call that names partial, for little gain. Both flags are set before read() runs, because they decide what the reader applies while it goes through the packets.

The next question is which starting state to read into. A fresh state is tempting, but its sliders stand at their starting values, so a reader that wrongly reset section 106 to those values would pass. I therefore fill the receiving state with seed 22 and the written state with seed 21. A slider that is left alone then shows a value that belongs to the receiving state and that a reset would hardly reproduce.

For the sliders outside section 106 I do not compare with the written state directly. Reading settles the controls at the end, and the remark in fill_state about settling suggests that this can affect values. The safer reference is a second state, filled with the same seed 22, that reads the same bytes without the option. Whatever the reader does to the other sections, it should do the same in both states, so the expected values come from the reader's ordinary behaviour and not from an assumption of mine.

Sliders with members need care. A slider with members can be recomputed from them, so its value may legitimately differ between the two reads if some members were left out. I compare only sliders without members, which hold values of their own. fill_state already makes this selection inside its tree walk, so I move the walk into a shared helper, for_each_free_slider, and let fill_state call it. The order stays main tree first, then second tree, and each slider still takes one random draw from its own range, so the same seed gives the same state as before.

The comparison uses inq_current and the map from inq_slider_values, which also holds current values. inq_value would be the wrong choice here, because it reports the default while a slider is masked or its section is off. If section 106 were off, both sides of the check would show the default, and the test would pass whatever the reader had done.

Take a slider of section 106 that stands at 30 in the receiving state and at 70 in the stream. Under the present lines, read_state(b, r, true) leaves skip_section_106 at false, so the slider ends at 70, and no argument can ask for anything else. With the new parameter set to true, the slider must still be 30, while the reference state shows 70. A slider of another section that goes from 10 to 55 must show 55 in both states.

The check for section 106 would be empty if the section had no such slider, or if both seeds happened to give equal values there. The test therefore counts the sliders of section 106 whose previous value differs from what the ordinary read produces, and expects more than zero. I expect that to hold easily, since the values are drawn at random from each slider's range, but the count turns a silent loss of coverage into a failure.

The reader must also carry on properly after a list it has only partly applied. Before the read I set the receiving state's MH value to 0, and afterwards I expect it to equal the written state's. This shows that the option leaves out slider values and does not drop the settings as well. The whole comparison runs once with partial at false and once at true, because the option should not depend on which packets are applied.

The test with truncated streams gets the option too. The joined stream must first read with result 0 while the option is set, otherwise the failures that follow would say nothing about the cut. Then each shortened stream, taken every 7 bytes, must give a non-zero result with the option as it does without it. Values that are not applied still have to be consumed from the stream, and a reader that passed over them carelessly could mistake a cut for a proper end. Each of these reads gets its own FaceEditState, so an earlier failed read cannot influence the next one.

I leave the bit-flip loop as it is, since it checks no result and would add little for this option. The comment at the top of the tests lists what they cover, so it should mention the option as well. The remaining assumption is that the reader decides by the section id a slider reports through inq_section_id; the flag's description makes that very likely, and the new comparison would expose it if it were otherwise.

@@ -1,6 +1,7 @@
 // The face-editor state stream: snapshots written and read back, every packet the reader
 // knows built byte by byte, pixel-map blocks of every stored pixel size, and damaged
-// streams that must fail cleanly.
+// streams that must fail cleanly. Also the reader's option that leaves out the slider values of
+// section 106.
 
 #include "FaceRetouch/Controls/ZBaseNode.h"
 #include "FaceRetouch/Document/FaceControlSet.h"
@@ -95,13 +96,16 @@
 // Returns the reader's result code. The state is changed in place and need not be fresh, which the
 // tests use to see what a read leaves alone. Without a document a photo packet is passed over and
 // the result is still 0.
-int read_state(const Bytes& b, FaceEditState& state, bool partial = false, FaceEditorDocument* document = nullptr)
+int read_state(const Bytes& b, FaceEditState& state, bool partial = false, FaceEditorDocument* document = nullptr,
+               bool skip_section_106 = false)
 {
     ZByteBuffer buffer(b.data(), int(b.size()));
     ZRMemory in(&buffer);
     QZReader reader(&state, document);
-    // Has to be set before read(), since it decides which packets are applied.
+    // Both have to be set before read(), since they decide which packets and which slider values
+    // are applied.
     reader.partial = partial;
+    reader.skip_section_106 = skip_section_106;
     return reader.read(in, true);
 }
 
@@ -138,30 +142,38 @@
     return out;
 }
 
-// Settles a state as a read does, so a snapshot's values compare with what a reader makes.
-void settle(FaceEditState& state)
-{
-    state.inq_controls().after_load();
-}
-
-// Gives a state recognisable values. The same seed repeats them within one build, but
-// std::uniform_int_distribution may draw other numbers with another standard library, so tests
-// should compare against the filled state and not against fixed numbers.
-void fill_state(FaceEditState& state, unsigned seed)
-{
-    std::mt19937 random(seed);
+// Calls visit on every slider without members, those of the main tree first. A slider with members
+// is left out, because its value can be recomputed from theirs.
+template <class Visit> void for_each_free_slider(FaceEditState& state, Visit visit)
+{
     for (ZRootNode* tree : {state.inq_controls().inq_main_tree(), state.inq_controls().inq_second_tree()})
         tree->for_each_node([&](ZBaseNode& n) {
             if (n.inq_kind() != ZBaseNode::KIND_SLIDER)
                 return;
             auto& s = static_cast<ZSliderNode&>(n);
-            // A slider with members is not set here directly; just the ones without members get a
-            // random value from their own range.
-            if (!s.inq_members().empty())
-                return;
-            std::uniform_int_distribution<int> pick(s.inq_minimum(), s.inq_maximum());
-            s.set_value(pick(random), 0);
+            if (s.inq_members().empty())
+                visit(s);
         });
+}
+
+// Settles a state as a read does, so a snapshot's values compare with what a reader makes.
+void settle(FaceEditState& state)
+{
+    state.inq_controls().after_load();
+}
+
+// Gives a state recognisable values. The same seed repeats them within one build, but
+// std::uniform_int_distribution may draw other numbers with another standard library, so tests
+// should compare against the filled state and not against fixed numbers.
+void fill_state(FaceEditState& state, unsigned seed)
+{
+    std::mt19937 random(seed);
+    // A slider with members is not set here directly; just the ones without members get a random
+    // value from their own range.
+    for_each_free_slider(state, [&](ZSliderNode& s) {
+        std::uniform_int_distribution<int> pick(s.inq_minimum(), s.inq_maximum());
+        s.set_value(pick(random), 0);
+    });
     // Has to follow the slider values, so that what settling makes of them is what the comparison
     // with a read state sees.
     settle(state);
@@ -244,6 +256,43 @@
         EXPECT_EQ(text(a.inq_contact_lens_name()), text(r.inq_contact_lens_name()));
         for (int index = 0; index < 15; ++index)
             EXPECT_EQ(text(a.inq_option_name(index)), text(r.inq_option_name(index))) << index;
+    }
+}
+
+TEST(QZStateStream, SkippingSection106KeepsItsSliders)
+{
+    FaceEditState a;
+    fill_state(a, 21);
+    const Bytes b = write_state(a);
+    for (const bool partial : {false, true}) {
+        SCOPED_TRACE(partial);
+        // Two equal states with values of their own: one takes the whole list and serves as the
+        // reference, the other leaves out section 106.
+        FaceEditState all;
+        fill_state(all, 22);
+        FaceEditState kept;
+        fill_state(kept, 22);
+        kept.set_mh_value(0);
+        const auto before = kept.inq_controls().inq_slider_values();
+        ASSERT_EQ(ZBOFStreamReader::RESULT_OK, read_state(b, all, partial));
+        ASSERT_EQ(ZBOFStreamReader::RESULT_OK, read_state(b, kept, partial, nullptr, true));
+        const auto reference = all.inq_controls().inq_slider_values();
+        int differing = 0;
+        // Current values are compared, since inq_value() gives the default for a masked slider.
+        for_each_free_slider(kept, [&](ZSliderNode& s) {
+            const int id = s.inq_id();
+            if (s.inq_section_id() == 106) {
+                EXPECT_EQ(before.at(id), s.inq_current()) << id;
+                if (before.at(id) != reference.at(id))
+                    ++differing;
+            } else {
+                EXPECT_EQ(reference.at(id), s.inq_current()) << id;
+            }
+        });
+        // Without a difference in section 106 the comparison above would prove nothing.
+        EXPECT_GT(differing, 0);
+        // The settings behind the slider list are still read.
+        EXPECT_EQ(a.inq_mh_value(), kept.inq_mh_value());
     }
 }
 
@@ -786,12 +835,17 @@
         // The joined stream must read cleanly first, or the failures below would say nothing about
         // the damage.
         ASSERT_EQ(0, read_state(b, r));
+        FaceEditState kept;
+        ASSERT_EQ(0, read_state(b, kept, false, nullptr, true));
     }
     // Every cut before the end fails; nothing beyond the packet is allocated or read.
     for (size_t n = 0; n + 3 < b.size(); n += 7) {
         FaceEditState r;
         const Bytes cut(b.begin(), b.begin() + long(n));
         EXPECT_NE(0, read_state(cut, r)) << n;
+        // Leaving out section 106 must not hide the cut.
+        FaceEditState kept;
+        EXPECT_NE(0, read_state(cut, kept, false, nullptr, true)) << n;
     }
     // Flipped bits either fail or read; neither crashes nor reads out of bounds.
     std::mt19937 random(5);
